Coordinates copied from a map or an encyclopedia usually carry typographic marks: 19°10′41.5″S with prime marks, the same with curly quotes, or −33.5 with a true minus sign instead of a hyphen. The latitude and longitude fields refuse all of these today, although they look nearly identical to what is accepted, so the user has to retype characters that are hard to tell apart. Please accept prime and closing curly quote marks for minutes and seconds, and the true minus sign in both decimal and degree input. Text that is already accepted must keep its value.

The two readers recognise only the characters that a plain keyboard produces. read_decimal matches an optional sign from the class [+-] and then an unsigned number. read_degrees uses the same sign class, the degree sign U+00B0, an ASCII apostrophe after the minutes and an ASCII quotation mark after the seconds. Both patterns are anchored with \A and \z, so one foreign character anywhere makes the whole text fail.

That strictness is right for rubbish, but typeset coordinates are not rubbish. Published text usually writes minutes with the prime U+2032 and seconds with the double prime U+2033, and word processors tend to turn the ASCII marks into the curly U+2019 and U+201D. Negative numbers in typeset text often carry U+2212 rather than the hyphen. The main window uses read_typed_coordinate to decide whether a non-empty field is unreadable, so a user who pastes such a text is told that it is wrong and can hardly see why.

Take 19°10′41.5″S as a latitude. Under the present pattern the 19 and the degree sign match, then the minutes group needs an apostrophe after 10 and finds U+2032, so read_degrees gives std::nullopt. read_decimal has already failed on the degree sign. With the wider marks the captures are 19, 10, 41.5 and S, the sum is 19 + 10/60 + 41.5/3600 = 19.178194, and the S turns it into -19.178194. This is exactly what the same text with ASCII marks gives today.

The second example is −33.5 with U+2212. The present sign class does not contain that character, so neither form matches. Once the class contains it, read_decimal captures the sign and 33.5 separately and returns -33.5. The capture matters here: today the whole text, sign included, goes to to_double, and I do not want the result to depend on how toDouble treats U+2212. If to_double receives only the unsigned number, that question never arises.

One alternative is to replace the typographic characters with their ASCII counterparts before either reader runs. That would work too, but the file already has a pattern for this situation: decimal_marks builds a character class holding the alternatives for one position, and the number pattern uses it. Doing the same for the sign, the minutes mark and the seconds mark keeps the accepted characters next to the grammar that uses them. The input text also stays untouched, and each character is accepted only in the position where it means something.

The sign needs care in two places. Inside a character class a hyphen between two characters denotes a range, so the hyphen has to stand last, after U+2212; otherwise the class would admit everything from + up to U+2212. The comparison in read_degrees also has to change, because it negates only when the captured sign equals "-". If I widened the pattern alone, −19°10′ would match and silently come out as a northern latitude, which is worse than refusing it. A small helper that treats an empty sign and + as positive and any other captured sign as negative serves both readers, and it is safe because the pattern admits nothing else there.

Existing input keeps its value. The new classes still contain the ASCII characters, and the capture groups in read_degrees keep their numbers, since the sign group is still the first one. In read_decimal, negating 33.5 gives the same double as reading -33.5 directly, and a leading + still has no effect. A minus sign together with a southern or western letter still cancels out, now for either minus: −19°10′S gives about 19.166667, just as the hyphen version does. The comment that states this rule remains true, so I keep it.

I do not require the minute and second marks to belong to the same family. A text such as 19°10′41.5"S is unambiguous, and refusing the mixture would bring back the same puzzling rejection. What stays strict is the role of each mark: a double prime after the minutes does not count as a minutes mark, and a number with no mark after the degrees is still refused.

The declared interface needs no change. Its description speaks of degrees with their mark and of minutes and seconds with theirs, which covers the typographic forms as well. The comment at the top of this source file lists what both forms accept, so it should mention the minus sign and the additional marks.

A test should pin the prime version and the curly version of 19°10'41.5"S to the same degrees and text as the ASCII version. It should also cover −33.5 and −19°10′ with U+2212, because the second one catches a sign that matches but is not applied. The cancelling case −19°10′S belongs there too, as does a check that the hyphen and + still behave as before. The refusals worth keeping are a minus sign in the middle of a number and a prime after a decimal without a degree sign.

@@ -1,7 +1,9 @@
 /*
  * Turns typed latitude and longitude texts into degrees and then into a gps_pos. Each field is
  * tried first as a plain decimal, then as degrees with optional minutes and seconds; both forms
- * accept '.' or the locale's decimal mark. A value beyond the axis's range is refused.
+ * accept '.' or the locale's decimal mark, and a hyphen or a true minus sign. Minutes and seconds
+ * may carry the straight marks of a keyboard or the prime and curly marks of typeset text. A value
+ * beyond the axis's range is refused.
  * typed_position removes spaces, maps two blank fields to an empty position and builds the degree
  * strings with format_dms.
  */
@@ -22,6 +24,25 @@
     return QStringLiteral("[\\.%1]").arg(QRegularExpression::escape(locale.decimalPoint()));
 }
 
+// An optional sign as a capture group: '+', the keyboard's '-' or the minus sign of typeset text (U+2212).
+QString optional_sign()
+{
+    // The hyphen stands last in the class, where it cannot form a range.
+    return QStringLiteral("([+\u2212-]?)");
+}
+
+// The mark after the minutes: the apostrophe, the prime (U+2032) or the curly apostrophe (U+2019).
+QString minute_mark()
+{
+    return QStringLiteral("['\u2032\u2019]");
+}
+
+// The mark after the seconds: the quotation mark, the double prime (U+2033) or the closing curly quote (U+201D).
+QString second_mark()
+{
+    return QStringLiteral("[\"\u2033\u201D]");
+}
+
 // Digits with at most one decimal mark in them, at least one digit.
 QString unsigned_number(const QLocale& locale)
 {
@@ -36,13 +57,23 @@
     return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
+// Applies what optional_sign captured: nothing and '+' keep the value, either minus sign negates it.
+double with_sign(double value, const QString& sign)
+{
+    const bool is_positive = sign.isEmpty() || sign == QLatin1String("+");
+    return is_positive ? value : -value;
+}
+
 std::optional<double> read_decimal(const QString& text, const QLocale& locale)
 {
     // \A and \z anchor the match to the whole text, so trailing characters fail.
-    const QRegularExpression form(QStringLiteral("\\A[+-]?%1\\z").arg(unsigned_number(locale)));
-    if (!form.match(text).hasMatch())
+    const QRegularExpression form(
+        QStringLiteral("\\A%1(%2)\\z").arg(optional_sign(), unsigned_number(locale)));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    return to_double(text, locale);
+    // The sign is applied separately, so to_double only has to read an unsigned number.
+    return with_sign(to_double(match.captured(2), locale), match.captured(1));
 }
 
 std::optional<double> read_degrees(const QString& text, bool is_latitude, const QLocale& locale)
@@ -50,7 +81,8 @@
     const QString number = unsigned_number(locale);
     const QString letters = is_latitude ? QStringLiteral("NnSs") : QStringLiteral("EeWw");
     const QRegularExpression form(
-        QStringLiteral("\\A([+-]?)(%1)\u00B0(?:(%1)')?(?:(%1)\")?([%2]?)\\z").arg(number, letters));
+        QStringLiteral("\\A%1(%2)\u00B0(?:(%2)%3)?(?:(%2)%4)?([%5]?)\\z")
+            .arg(optional_sign(), number, minute_mark(), second_mark(), letters));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -62,9 +94,7 @@
     if (hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W"))
         value = -value;
     // A minus sign and a southern or western letter cancel out, as the degree reader does everywhere.
-    if (match.captured(1) == QLatin1String("-"))
-        value = -value;
-    return value;
+    return with_sign(value, match.captured(1));
 }
 
 } // namespace
